The clipboard and drop tests barely look at how styles land in the record. After a paste or a styled drop they read the style at one offset, and after a cut they compare only the text and the clipboard. A pasted style that runs on into its neighbours, or a second style run that gets lost, would go unnoticed. Please make the cut, marker paste and copy drop tests check the record's whole style layout. Please also cover cutting across a style change and pasting back, pasting copied text over a selection in another style, and a moving drop that carries styles.

The weakness is in what the assertions look at. In the marker paste test, "XY" goes between "a" and "b", and then QTEGetStyle is asked about offset 1 only. The copy drop test does the same with "zz": it reads offset 1 and compares the font. Neither test says anything about the characters on either side, or about where the inserted style ends.

Take the paste with the marker as an example. The text becomes "aXYb", and offset 1 should have font 5, size 14 and face 0x0182. Suppose the engine let that style run on to the "b" at offset 3. The present checks would still read font 5 and face 0x0182 at offset 1 and pass. Only a check that sees where the runs start can tell the two results apart.

The cut test has a similar gap. With the clipboard refusing data it confirms that the text is still "Hello world", and after the successful cut it confirms " world" and the TEXT item. The sample text has two styles, though, and the test never asks whether both survive the refused cut, or whether the second one moves to the right offset once five characters are gone.

What I want is one value that describes the whole style layout of a record and that a test can compare in a single assertion. QTERecord already offers this through CopyStyleScrap, which its header documents as returning the style runs over a range as scrap elements with starts. Asking for the range from 0 to the text length gives every run in order. The new StyleRuns helper turns these elements into text such as "0 f3 s12 q0 c0000, 6 f21 s18 q100 cffff".

I choose a string on purpose. The recording drawing port already writes its text calls with f, s, q and c fields, so the notation is familiar, and a failing comparison prints both layouts in full. The c field holds only the red part, as it does in that port. That is enough here, because the styles these cases set differ from plain black in red alone.

One alternative is to call QTEGetStyle for each character. That takes more lines per case and would also rest on what the function returns at the caret's own offset, which is exactly where pasted text ends. Another alternative is to select everything, copy it and decode the "styl" item, but that overwrites the clipboard and the selection the test is examining. CopyStyleScrap is a const member and has neither side effect.

To predict the whole layout, the surrounding text needs a known style as well. I do not want to assume which style QTEReplace gives to text put in without a style scrap, so each case that compares the runs sets the style explicitly. StyleRange selects a range, applies a style with mode 0x000F and puts the earlier selection back, so a caret placed by Put stays where the test wants it. PutStyledSample does the same work by hand today for its two ranges, so it becomes two StyleRange calls with the same fonts, sizes, face and red value. It now leaves the caret at 0 instead of a selection from 6 to 11, which is harmless because the tests that use the sample probably all set their own selection before they act.

The cut test then gains two comparisons. After the refused cut the layout must equal the sample's, with runs at 0 and 6. After the successful cut of offsets 0 to 5, the blank keeps font 3 and the word begins at 1, so the expected text is "0 f3 s12 q0 c0000, 1 f21 s18 q100 cffff". The deletion code in run_store.h gives the same starts: a run reaching past the deleted range is clipped to the start of the range, and later runs move down by the number of characters removed.

Cutting from 2 to 9 is the more demanding case, because the range crosses the style change. It leaves "Held", with the second run starting at 2. Pasting at 2 must restore "Hello world" with runs at 0 and 6 and no others. That last part matters: the pasted pieces have the same styles as the text they touch, so the store has to join them with their neighbours. A check at a single offset cannot notice a leftover split, whereas the run list would show an extra start.

Pasting over a selection in a different style covers the opposite situation, in which nothing may join. With "abcd" in font 9 size 10 and "bc" selected, pasting the copied "llo wor" gives "allo word". The copied text has its style change after four characters, so the expected starts are 0, 1, 5 and 8. The final run is the "d", which must still have font 9. This also ties copy and paste together, since the scrap comes from QTECopy and not from a block that the test has written.

For drops I keep the check that a drop without an offset changes nothing, and I keep the font check at offset 1. The scrap now holds two elements, font 8 from 0 and font 6 from 1, so both halves of "zz" are identifiable. With "ab" in font 3 the result must list starts 0, 1, 2 and 3. Under the present assertion, losing the second element would pass, because offset 1 would still have font 8.

A moving drop with a style scrap deserves its own case, since deletion and insertion both shift the runs there. I give "one " font 8 and a red part of 0x8000, and the rest font 3. Both parts have size 12 because the fixed metrics depend on size and bold, not on the font number, so the point at 62 still means offset 11. After the four characters go, the insertion point is 7, and the expected starts are 0, 7 and 11. The scrap comes from CopyStyleScrap over the dragged range, so it describes the text that is really being moved.

Two drop tests now need a style scrap in a handle, so the allocation and the memcpy move into one small helper. Ownership does not change: the test still disposes of the handle after the drop. In the moving case I use EXPECT instead of ASSERT for the drag position, so a failure there does not skip the disposal.

No existing assertion is removed or loosened. The new expectations rest on the scrap layout described in scraps.h, the insert, delete and join rules of the run store, and the drop arithmetic for a move. The one thing I take from the header's description and not from code is that CopyStyleScrap reports a run's full face word. The marker case depends on this, because it expects q182 with the marker and q100 without it. The only new include is cstdio, for snprintf.

@@ -4,6 +4,7 @@
 // cut, and the drop offset, drag caret and drops that move text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,25 +26,53 @@
   return bytes;
 }
 
+QTETextStyle MakeStyle(int16_t font, int16_t size, uint16_t face = 0, uint16_t red = 0) {
+  return QTETextStyle{font, size, face, red, 0, 0};
+}
+
+// Gives the characters from start to end a style and puts the selection back as it was.
+void StyleRange(int32_t start, int32_t end, const QTETextStyle& style, QTERecord* record) {
+  int32_t selectionStart = 0, selectionEnd = 0;
+  QTEGetSelRange(&selectionStart, &selectionEnd, record);
+  QTESetSelect(start, end, record);
+  // Mode 0x000F joins font, face, size and colour, so the whole style of the selection is
+  // replaced.
+  QTESetStyle(0x000F, &style, record);
+  QTESetSelect(selectionStart, selectionEnd, record);
+}
+
+// All style runs of the text, each as its start, font, size, face word and red part. Comparing
+// them shows where a style begins and ends, which the style at one offset can't.
+std::string StyleRuns(QTERecord* record) {
+  std::string runs;
+  for (const XStyleScrapElement& e : record->CopyStyleScrap(0, QTEGetTextLen(record))) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%d f%d s%d q%x c%04x", e.start, e.style.font, e.style.size, e.style.face,
+                  e.style.red);
+    runs += (runs.empty() ? "" : ", ") + std::string(buffer);
+  }
+  return runs;
+}
+
+// The elements as a style scrap in a handle, as QTEDrop takes it; the caller frees it.
+XHandle StyleScrapHandle(const std::vector<XStyleScrapElement>& elements) {
+  std::vector<uint8_t> bytes = WriteStyleScrap(elements);
+  XHandle scrap = _XNewHandle(static_cast<XSize>(bytes.size()));
+  std::memcpy(*scrap, bytes.data(), bytes.size());
+  return scrap;
+}
+
+const char kSampleRuns[] = "0 f3 s12 q0 c0000, 6 f21 s18 q100 cffff";
+
 // Adds a two-style sample text and access to clipboard items by their four-letter type; the
 // char[5] parameters accept only literals of that length.
 class Clipboard : public EditingFixture {
  protected:
   // "Hello world": font 3 size 12 plain black, then from 6 font 21 size 18 bold red.
   void PutStyledSample() {
-    Put("Hello world", 0, 6);
-    QTETextStyle style{};
-    style.font = 3;
-    style.size = 12;
-    // Mode 0x000F joins font, face, size and colour, so the whole style of the selection is
-    // replaced.
-    QTESetStyle(0x000F, &style, record_);
-    QTESetSelect(6, 11, record_);
-    style.font = 21;
-    style.size = 18;
-    style.face = 0x0100;
-    style.red = 0xFFFF;
-    QTESetStyle(0x000F, &style, record_);
+    Put("Hello world", 0, 0);
+    StyleRange(0, 6, MakeStyle(3, 12), record_);
+    StyleRange(6, 11, MakeStyle(21, 18, 0x0100, 0xFFFF), record_);
   }
   std::vector<uint8_t> Item(const char (&type)[5]) { return scrap_.items[QTEScrapType(type)]; }
   void PutItem(const char (&type)[5], const std::vector<uint8_t>& bytes) { scrap_.items[QTEScrapType(type)] = bytes; }
@@ -87,10 +116,36 @@
   scrap_.refusePuts = true;
   EXPECT_EQ(0, QTECut(record_));
   EXPECT_EQ("Hello world", Text());
+  EXPECT_EQ(kSampleRuns, StyleRuns(record_));
   scrap_.refusePuts = false;
   EXPECT_EQ(1, QTECut(record_));
   EXPECT_EQ(" world", Text());
+  EXPECT_EQ("0 f3 s12 q0 c0000, 1 f21 s18 q100 cffff", StyleRuns(record_));
   EXPECT_EQ(std::vector<uint8_t>({'H', 'e', 'l', 'l', 'o'}), Item("TEXT"));
+}
+
+TEST_F(Clipboard, TextCutAcrossAStyleChangePastesBackAsItWas) {
+  PutStyledSample();
+  QTESetSelect(2, 9, record_);
+  ASSERT_EQ(1, QTECut(record_));
+  EXPECT_EQ("Held", Text());
+  EXPECT_EQ("0 f3 s12 q0 c0000, 2 f21 s18 q100 cffff", StyleRuns(record_));
+  QTESetSelect(2, 2, record_);
+  QTEStylPaste(nullptr, 1, record_);
+  EXPECT_EQ("Hello world", Text());
+  // Both pasted pieces join the runs they touch, so no extra run starts at 2 or 9.
+  EXPECT_EQ(kSampleRuns, StyleRuns(record_));
+}
+
+TEST_F(Clipboard, CopiedStylesReplaceASelectionAndStopAtItsEdges) {
+  PutStyledSample();
+  QTESetSelect(2, 9, record_);
+  ASSERT_EQ(1, QTECopy(record_));
+  Put("abcd", 1, 3);
+  StyleRange(0, 4, MakeStyle(9, 10), record_);
+  QTEStylPaste(nullptr, 1, record_);
+  EXPECT_EQ("allo word", Text());
+  EXPECT_EQ("0 f9 s10 q0 c0000, 1 f3 s12 q0 c0000, 5 f21 s18 q100 cffff, 8 f9 s10 q0 c0000", StyleRuns(record_));
 }
 
 TEST_F(Clipboard, PasteKeepsExtendedStylesOnlyWithTheMarker) {
@@ -101,6 +156,7 @@
   std::vector<uint8_t> styl = WriteStyleScrap({e});
   for (bool marker : {false, true}) {
     Put("ab", 1, 1);
+    StyleRange(0, 2, MakeStyle(3, 12), record_);
     scrap_.items.clear();
     PutItem("TEXT", {'X', 'Y'});
     PutItem("styl", styl);
@@ -112,6 +168,9 @@
     EXPECT_EQ(5, style.font);
     // The face written is 0x0182. Without the marker only its upper byte, bold, survives.
     EXPECT_EQ(marker ? e.style.face : 0x0100, style.face) << "marker " << marker;
+    // The letters on both sides keep their own style.
+    EXPECT_EQ(std::string("0 f3 s12 q0 c0000, 1 f5 s14 q") + (marker ? "182" : "100") + " c0000, 3 f3 s12 q0 c0000",
+              StyleRuns(record_));
   }
 }
 
@@ -193,20 +252,37 @@
   EXPECT_EQ(-1, QTEDoGetDragPosition(record_));
 }
 
+TEST_F(Drag, AMovedDropTakesItsStylesAlong) {
+  Put("one two three", 0, 4);
+  // Size 12 throughout keeps the widths, so 62 still lies at offset 11.
+  StyleRange(0, 4, MakeStyle(8, 12, 0, 0x8000), record_);
+  StyleRange(4, 13, MakeStyle(3, 12), record_);
+  XHandle scrap = StyleScrapHandle(record_->CopyStyleScrap(0, 4));
+  QTEDragEnter(QTEPoint{5, 62}, record_);
+  EXPECT_EQ(11, QTEDoGetDragPosition(record_));
+  QTEDrop("one ", 4, scrap, 1, 1, record_);
+  XDisposeHandle(scrap);
+  EXPECT_EQ("two throne ee", Text());
+  EXPECT_EQ("0 f3 s12 q0 c0000, 7 f8 s12 q0 c8000, 11 f3 s12 q0 c0000", StyleRuns(record_));
+}
+
 TEST_F(Drag, ACopyDropInsertsWithItsStylesAndNoOffsetDropsNothing) {
   Put("ab", 0, 0);
+  StyleRange(0, 2, MakeStyle(3, 12), record_);
   // No drag has entered the record, so there is no offset and the drop must change nothing.
   EXPECT_EQ(0, QTEDrop("zz", 2, nullptr, 1, 0, record_));
   EXPECT_EQ("ab", Text());
-  XStyleScrapElement e;
-  e.style.font = 8;
-  e.style.size = 10;
-  std::vector<uint8_t> bytes = WriteStyleScrap({e});
-  XHandle scrap = _XNewHandle(static_cast<XSize>(bytes.size()));
-  std::memcpy(*scrap, bytes.data(), bytes.size());
+  XStyleScrapElement first, second;
+  first.style.font = 8;
+  first.style.size = 10;
+  second.start = 1;
+  second.style.font = 6;
+  second.style.size = 14;
+  XHandle scrap = StyleScrapHandle({first, second});
   QTEDragEnter(QTEPoint{5, 7}, record_);
   QTEDrop("zz", 2, scrap, 1, 0, record_);
   EXPECT_EQ("azzb", Text());
+  EXPECT_EQ("0 f3 s12 q0 c0000, 1 f8 s10 q0 c0000, 2 f6 s14 q0 c0000, 3 f3 s12 q0 c0000", StyleRuns(record_));
   QTETextStyle style;
   QTEGetStyle(1, &style, record_);
   EXPECT_EQ(8, style.font);
